Where a wide polyline turns, the line looks broken. Each segment is drawn as its own square-ended strip, so the outside of a bend has a wedge-shaped hole and the inside is covered twice, which shows as a darker patch on a translucent line. Neighbouring segments should meet in one clean mitred edge, with no hole and no overlap. Keep the number of quads and their texture coordinates as they are; some stretching of the texture at the bend is fine. Very sharp turns, and bends whose mitre would not fit the adjoining segments, may keep their square ends.

BuildLineGeometry treats every segment on its own. It takes the segment's direction, builds halfNormal from it, and AddQuad places all four corners at a or b plus or minus that halfNormal. Every quad is therefore a rectangle, including the ones that touch a corner of the polyline. Two rectangles that share only a centre point and have different directions cannot share an edge, so they leave a gap on the outside of the turn and overlap on the inside. The textures are alpha-blended, so the overlap is visible whenever the colour or the texture is translucent.

Take the points (0,0), (30,0), (30,30) with width 10 and a 20-pixel tile at offset 0. The first segment's left-hand edge stops at (30,-5) and the second's starts at (35,0), so the square between x 30 and 35 and y -5 and 0 stays empty. The right-hand edges stop at (30,5) and start at (25,0), so the square between x 25 and 30 and y 0 and 5 is drawn twice.

I could fill the hole with an extra join triangle at each corner, but that leaves the double blending on the inside. It also adds vertices that belong to no texture repeat. Moving the existing corner vertices onto the mitre line solves both halves of the problem and keeps four vertices and six indices per quad. The caller in the line renderer and the tests use the output vectors directly, so an unchanged layout is worth having.

For unit directions in and out, the mitre point lies half the width times cross / (1 + dot) past the corner along the left-hand edge, and equally far short of it along the right-hand edge. The same signed reach serves the end of one segment and the start of the next, and its sign handles left and right turns. In the example cross is 1 and dot is 0, so the reach is 5. Both left-hand edges then meet at (35,-5) and both right-hand edges at (25,5), still with four quads.

The texture cuts need care, because the inner edge becomes shorter than the centre line. With a 28-pixel tile in the same example, the first segment is cut at 28, but its inner edge already ends at 25. Moving only the end vertices would fold that last quad over itself. I therefore clamp every cut to the range its edge really has. The piece from 28 to 30 becomes a triangle, its inner side collapsed to a point at 25, and the pieces still cover the mitred shape exactly once. The texture is skewed or stretched near the bend, which is the price of leaving u alone.

The reach grows without bound as a turn approaches a full reversal, so I accept it only up to the line's width, which corresponds to a turn of roughly 127 degrees. It must also not exceed half of either adjoining segment. That way two mitres on one short segment cannot cross, and the clamp always has a valid range. Anything beyond these limits gets a reach of 0, meaning the square ends of today. An exact reversal gives 0 / 0, and writing the test as "is within the limit" rejects that NaN as well.

A corner needs the directions of both neighbours, and segments of at most 1e-4 pixels are skipped, so I collect the usable segments first and then compute the reaches between consecutive ones. The total length still includes the skipped segments, so the limit on repeats behaves as before. The sliver rule matters too: if the final piece is dropped as a sliver, the piece before it has to take the segment's end, or the outer edge would stop short of the mitre. Pieces within 1e-6 of a repeat from either end therefore snap to that end.

A test should pin the right-angle example: 16 vertices, 24 indices, and the adjoining quads sharing (35,-5) and (25,5). The 28-pixel tile should show that no inner edge runs backwards, and a near reversal should keep its square ends. A straight line should keep its rectangular corners, since its reach is 0. It is also worth checking a left turn, where the outer and inner edges swap.

@@ -1,7 +1,8 @@
 /*
  * Walks the polyline by distance and emits separate quads for each segment, cutting them wherever
  * a texture repeat ends. The distance carries over from segment to segment, so the pattern
- * continues round corners.
+ * continues round corners. Neighbouring segments meet in a mitre, unless the turn is too sharp or a
+ * segment too short for one; those keep square ends.
  */
 #include "engine/render/line_geometry.h"
 
@@ -11,14 +12,37 @@
 namespace eng {
 namespace {
 
-void AddQuad(Vec2 a, Vec2 b, Vec2 halfNormal, float u0, float u1, Color color, std::vector<Vertex>& v,
-             std::vector<int>& idx) {
+struct Segment {
+    Vec2 start, dir;
+    float len;
+    // Mitred ends: the left-hand edge runs this far past the end, the right-hand edge stops as far short.
+    float startReach = 0, endReach = 0;
+};
+
+// The reach that makes both edges of `in` and `out` meet, or 0 (square ends) when it would be too long.
+float MitreReach(const Segment& in, const Segment& out, float width) {
+    float cross = in.dir.x * out.dir.y - in.dir.y * out.dir.x;
+    float reach = width * 0.5f * cross / (1 + Vec2::Dot(in.dir, out.dir));
+    // Half a segment at most, so the mitres at its two ends cannot cross. A reversal's NaN fails too.
+    return std::fabs(reach) <= std::min({width, in.len * 0.5f, out.len * 0.5f}) ? reach : 0;
+}
+
+// Where a cut `d` pixels along the segment meets its left-hand (side 1) or right-hand (side -1) edge.
+Vec2 EdgePoint(const Segment& s, Vec2 halfNormal, float d, float side) {
+    float first = -side * s.startReach, last = s.len + side * s.endReach;
+    // The inner edge of a bend is shorter than the segment: cuts beyond it collapse onto its end.
+    float t = d <= 0 ? first : d >= s.len ? last : std::clamp(d, first, last);
+    return s.start + s.dir * t + halfNormal * side;
+}
+
+void AddQuad(const Segment& s, Vec2 halfNormal, float d0, float d1, float u0, float u1, Color color,
+             std::vector<Vertex>& v, std::vector<int>& idx) {
     // Taken before the pushes, so the indices stay right when the vector already holds vertices.
     int base = static_cast<int>(v.size());
-    v.push_back({a + halfNormal, color, {u0, 0}});
-    v.push_back({b + halfNormal, color, {u1, 0}});
-    v.push_back({b - halfNormal, color, {u1, 1}});
-    v.push_back({a - halfNormal, color, {u0, 1}});
+    v.push_back({EdgePoint(s, halfNormal, d0, 1), color, {u0, 0}});
+    v.push_back({EdgePoint(s, halfNormal, d1, 1), color, {u1, 0}});
+    v.push_back({EdgePoint(s, halfNormal, d1, -1), color, {u1, 1}});
+    v.push_back({EdgePoint(s, halfNormal, d0, -1), color, {u0, 1}});
     for (int i : {0, 1, 2, 0, 2, 3}) idx.push_back(base + i);
 }
 
@@ -29,7 +53,16 @@
     // Written as a negation so that a NaN width is refused too.
     if (points.size() < 2 || !(width > 0)) return;
     float total = 0;
-    for (size_t i = 1; i < points.size(); ++i) total += Vec2::Distance(points[i - 1], points[i]);
+    std::vector<Segment> segments;
+    for (size_t i = 1; i < points.size(); ++i) {
+        Vec2 a = points[i - 1], b = points[i];
+        float len = Vec2::Distance(a, b);
+        total += len;
+        if (len <= 1e-4f) continue;
+        segments.push_back({a, (b - a) / len, len});
+    }
+    for (size_t i = 1; i < segments.size(); ++i)
+        segments[i - 1].endReach = segments[i].startReach = MitreReach(segments[i - 1], segments[i], width);
     // A 10000-pixel line with 1-pixel tiles would need 10000 repeats, so the tile grows to about
     // 2.44 pixels.
     if (tileLength > 0 && total / tileLength > kMaxLinePieces) tileLength = total / kMaxLinePieces;
@@ -38,15 +71,12 @@
     offset -= std::floor(offset);
 
     double along = 0;  // distance from the first point to the start of the segment
-    for (size_t i = 1; i < points.size(); ++i) {
-        Vec2 a = points[i - 1], b = points[i];
-        float len = Vec2::Distance(a, b);
-        if (len <= 1e-4f) continue;
-        Vec2 dir = (b - a) / len;
+    for (const Segment& s : segments) {
+        float len = s.len;
         // Screen y points down: (dir.y, -dir.x) is the left-hand side when walking along the line.
-        Vec2 halfNormal = Vec2{dir.y, -dir.x} * (width * 0.5f);
+        Vec2 halfNormal = Vec2{s.dir.y, -s.dir.x} * (width * 0.5f);
         if (tileLength <= 0) {
-            AddQuad(a, b, halfNormal, 0, 1, color, vertices, indices);
+            AddQuad(s, halfNormal, 0, len, 0, 1, color, vertices, indices);
             along += len;
             continue;
         }
@@ -58,9 +88,10 @@
             double from = std::max(u0, k), to = std::min(u1, k + 1.0);
             // Skips slivers that rounding leaves at a repeat's edge.
             if (to - from <= 1e-6) continue;
-            float d0 = static_cast<float>((from - u0) * tileLength),
-                  d1 = static_cast<float>((to - u0) * tileLength);
-            AddQuad(a + dir * d0, a + dir * d1, halfNormal, static_cast<float>(from - k),
+            // Next to a skipped sliver the piece takes the segment's end itself, so the mitre closes.
+            float d0 = from - u0 <= 1e-6 ? 0 : static_cast<float>((from - u0) * tileLength),
+                  d1 = u1 - to <= 1e-6 ? len : static_cast<float>((to - u0) * tileLength);
+            AddQuad(s, halfNormal, d0, d1, static_cast<float>(from - k),
                     static_cast<float>(to - k), color, vertices, indices);
         }
         along += len;
